The crowd benchmark runs whole frames of animated players, but nothing in it asks for a bone's world pose after the animation has run. Transforms work those poses out only on demand, so the benchmark leaves out a cost that pose-following code pays in every frame of the game. Please add a measurement of the same crowd, at the same sizes of 1 and 50 players, in which each player's bones have their world poses read after animation. It should also report how many poses a frame reads. The existing benchmark must keep its name and keep measuring what it measures today.

BM_FrameWithPlayerAnimators builds a number of player rigs, sets BlendVertical to 1 on each, runs one warm-up frame and then times engine.frame(0.02). The animation system writes local rotations and positions in that frame, and the benchmark does nothing with the result. That matters because Transform keeps a world pose until it, or a transform above it, is written, and works it out again only when somebody asks. The timed frame therefore pays for marking poses as stale, but the benchmark never makes anyone pay for computing them again.

In the game, after-frame code such as pose followers runs right after the animation and does ask. A change that makes the animator cheaper but world poses dearer would look like a pure gain in the present numbers. I want a second figure next to the first, so that the difference between them is roughly the price of reading the poses.

The reading belongs in a component's after-frame step. The engine calls that step after the systems' animation and inside engine.frame, so it happens at the point where followers do it and falls within the timed region. Looping over the bones in the benchmark body after engine.frame would give a similar amount of arithmetic, but it would skip the engine's own dispatch and would no longer be a frame as the game runs it. Animator::boundBones is another possible source of bones. It lists only what the controller's clips name, though, and leaves null entries for bones that were not found. Walking children() from the rig's root reaches the whole skeleton whatever the clips contain.

PoseReader does that walk, parent before child, and reads both position and rotation through Transform. Each value goes into a local that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the reads. The root itself is not read, because the bones are what lies below it. The recursion allocates nothing, so the added time is the pose work plus a small cost for the walk and the component call. I accept that small cost, since any real follower has it too.

The two measurements should differ only in the reader, so I move the crowd's set-up and loop into frameCrowd with a readPoses flag. BM_FrameWithPlayerAnimators calls it with false and BM_FrameWithPlayerPosesRead calls it with true. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names from forms like /50 to /50/0 and break comparison with saved results. With separate functions the old name and its arguments 1 and 50 stay as they are.

A benchmark of this kind can quietly measure nothing, for example if the after-frame step is never delivered. I therefore count the poses and report them as a counter named poses. The count is set back to 0 after the warm-up frame, because otherwise that frame's reads would be averaged over iterations that do not include it. Counter::kAvgIterations then divides the total by the iterations. The count lives in frameCrowd ahead of the engine, so it outlives every component that holds a reference to it.

As an example, take 50 players and suppose the rig has 16 objects below its root; the exact number still has to be checked in playerRig. Today a timed frame steps 50 animators and the benchmark requests 0 world poses. In the new measurement the same frame steps the same 50 animators and then reads 50 times 16 poses, so the counter shows 800 however many iterations run. With 1 player it shows 16. In both benchmarks the items processed remain iterations times players, so the per-player rates can be compared directly.

There is no assertion to add here, because the counter is the check: it should be the same from run to run, and the value for 50 players should be 50 times the value for 1. The benchmark without readers reports no such counter, so its output keeps its present shape. The only new include is core/component.h, for the base class.

@@ -4,10 +4,36 @@
 
 #include "animation/animation_system.h"
 #include "animation/animator.h"
+#include "core/component.h"
 #include "core/engine.h"
 #include "scene/asset_ref.h"
 
 namespace {
+
+// Reads the world pose of every object below its own after the frame's animation, as code
+// that follows a pose does. Transforms work out world poses only when asked, so a frame
+// without a reader leaves that cost out. Adds the number of poses read to `posesRead`.
+class PoseReader : public rr::Component {
+ public:
+  explicit PoseReader(int64_t& posesRead) : posesRead_(posesRead) {}
+
+ protected:
+  void onAfterFrame() override { readBelow(object()); }
+
+ private:
+  void readBelow(const rr::Object& parent) {
+    for (const rr::Object* child : parent.children()) {
+      rr::Vec3 position = child->transform().position();
+      rr::Quat rotation = child->transform().rotation();
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(rotation);
+      ++posesRead_;
+      readBelow(*child);
+    }
+  }
+
+  int64_t& posesRead_;
+};
 
 // The humanoid's animated skeleton with the player's controller.
 rr::Animator* playerRig(rr::Engine& engine) {
@@ -56,17 +82,34 @@
 }
 BENCHMARK(BM_PlayerAnimatorStep)->Arg(0)->Arg(1);
 
-// A frame of a crowd of animated players, through the system as the game runs it.
-void BM_FrameWithPlayerAnimators(benchmark::State& state) {
+// Frames of a crowd of range(0) animated players, through the system as the game runs it;
+// with `readPoses` each player's bones are read after the animation.
+void frameCrowd(benchmark::State& state, bool readPoses) {
+  int64_t posesRead = 0;  // outlives the engine, whose components count into it
   rr::Log::setConsole(false);
   rr::Assets::setRoot(RR_SOURCE_ASSETS);
   rr::Engine engine;
   rr::AnimationSystem animation(engine);
-  for (int64_t i = 0; i < state.range(0); ++i) playerRig(engine)->setFloat("BlendVertical", 1);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    rr::Animator* a = playerRig(engine);
+    a->setFloat("BlendVertical", 1);
+    if (readPoses) a->object().addComponent<PoseReader>(posesRead);
+  }
   engine.frame(0.02);
+  posesRead = 0;  // count the timed frames only
   for (auto _ : state) engine.frame(0.02);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (readPoses)
+    state.counters["poses"] =
+        benchmark::Counter(static_cast<double>(posesRead), benchmark::Counter::kAvgIterations);
 }
+
+// The animation alone: nobody asks where the bones ended up.
+void BM_FrameWithPlayerAnimators(benchmark::State& state) { frameCrowd(state, false); }
 BENCHMARK(BM_FrameWithPlayerAnimators)->Arg(1)->Arg(50);
 
+// The same frame with every bone's world pose read; "poses" is how many a frame reads.
+void BM_FrameWithPlayerPosesRead(benchmark::State& state) { frameCrowd(state, true); }
+BENCHMARK(BM_FrameWithPlayerPosesRead)->Arg(1)->Arg(50);
+
 }  // namespace
